The dispatch code keeps two hand-written lists that must match the public headers: the message types with the I/O table members that serve them, and the framework's counters with the statistics fields that report them. Today a type left out of the first list compiles and behaves like an empty slot, a type paired with the wrong member of the same signature compiles too, and a forgotten counter leaves its field unwritten. Make the build fail when a message type or counter is missing or out of order, or when a type names another slot's member. Results at run time must stay as they are.

call_io_slot picks the member of resmgr_io_funcs_t through a switch whose cases come from the SLOT macro. Each use of SLOT gives a message type, a member and the message structure that the member takes. After the range test and the nfuncs test, the switch either calls the member and returns true, or returns false. resmgr_stats_get has a second list of the same nature: one assignment for each counter, from g_counters into a field of the caller's structure.

The weakness is that neither list is checked against what it mirrors. A type that passes the range test but has no case reaches the final return false, and the comment there says that this counts as an empty slot. That is a reasonable fallback at run time, but it also hides a mistake: a server can fill in the member, and the framework would behave as if the server had not. The client probably gets ENOSYS, and nothing points at the dispatch code.

Take _IO_SYNC, which is 0x119 and therefore slot 24. If its entry were lost from the switch, a table with a valid sync member and nfuncs of 26 would pass both tests, and call_io_slot would still return false without calling sync. In the checked table the next row, _IO_RSVD_11A, moves up to index 24. _IO_SLOT gives 25 for its type, which is not 24, so slots_in_place returns false and the build stops.

A wrong pairing is worse, because it calls something. The casts catch it only when the two members take different message structures. lock_ocb and unlock_ocb both take a void pointer, so an entry that pairs _IO_RSVD_UNLOCK_OCB with lock_ocb compiles today. The framework calls the lock slot before a message and the unlock slot after it, so that slip would lock an OCB twice and not unlock it. Comparing types alone would miss this, since the type in the row is the right one.

For that reason each row also records the offset of its member. The header declares the members in slot order after nfuncs, and all of them are function pointers, so member i has to lie at the offset of read plus i times the size of one pointer. With 8-byte pointers, the row for slot 23 has to name the member 184 bytes after read. lock_ocb lies 176 bytes after it, so the mistaken pairing fails the check. The same comparison also notices when the header's members are reordered and the type numbers are not.

I considered keeping the switch and relying on a compiler warning for missing cases. That does not work here, because type is a plain unsigned and the message types are macros, so the compiler has no enumeration to compare the cases with. I also considered indexing the server's table directly as an array of function pointers. That would drop the list altogether, but it would call every member through one common signature, although the members are declared with different message types. Typed calls are worth keeping.

So SLOT stays, with the same three arguments, and the entries themselves do not change. It expands to a row of a static constexpr array instead of a case. The row's call is a lambda without captures that tests the member for null, casts the message to mtype and writes the result. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the nested namespace syntax already requires that version.

The run-time contract of call_io_slot has to stay exact, because callers test its return value or rely on nothing being called for a missing slot. A null member still gives false and leaves *result alone, so the comment above the macro remains true. A null f, a type outside the range and a slot at or past nfuncs are still refused by the same condition. For example, type 0x106 is slot 5, and with nfuncs of 5 it gives false before and after the change.

The range test does gain a second duty, since the type now also indexes kSlots. A switch tolerates any number, but an array does not. The upper bound is _IO_MAX, so the assertion also requires that the slot of _IO_MAX plus one equals _IO_NSLOTS. With 0x11a that is 25 plus 1, which matches 26. Anyone who raises _IO_MAX without extending the slots gets a build error rather than an index past the array, and I note this duty in the comment beside the test.

The array is declared with _IO_NSLOTS elements rather than a size deduced from its rows. Too many rows are then an error by themselves, and too few leave zeroed rows at the end. A zeroed row has type 0, for which _IO_SLOT wraps to a huge unsigned value, so it cannot equal any index. One assertion therefore covers both a missing row and a misplaced one.

The counters get the same treatment on a smaller scale. kStatFields pairs each Counter with a pointer to a member of resmgr_stats, and its rows have to follow the enum. A counter added to the enum without a row leaves a zeroed row, which reads as kConnects at an index other than 0 and fails. The size comparison covers the opposite case, a field of resmgr_stats that has no counter. A row that names the wrong field still passes, since nothing in the types says which field belongs to which counter, but keeping each pair in one row makes that easy to review. resmgr_stats_get still loads each counter separately, so its comment about counts made meanwhile holds.

The assertions are themselves the test for the lists, and they run in every build. A run-time test is still useful for the contract: fill a table with a distinct function per slot, call each type from _IO_READ to _IO_MAX, and check that the matching function ran and its value arrived in *result. It should also check that a null member and a short nfuncs return false with *result untouched. For the statistics, one call of count for each counter, followed by resmgr_stats_get, should raise each field by one if nothing else counts meanwhile.

@@ -2,6 +2,7 @@
 // handler's result, and the framework's counters.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/resmgr.h"
@@ -11,6 +12,26 @@
 namespace {
 
 std::atomic<uint64_t> g_counters[kNumCounters];
+
+// One slot of an I/O table: the type it serves, where its member lies in resmgr_io_funcs_t, and
+// the call of that member, which gives false when the member is null.
+struct IoSlot {
+    unsigned type;
+    size_t offset;
+    bool (*call)(const resmgr_io_funcs_t *f, resmgr_context_t *ctp, void *msg, void *ocb, int *result);
+};
+
+// Whether each row i has the type and the member of slot i. A missing row is all zero, and type 0
+// is of no slot.
+constexpr bool slots_in_place(const IoSlot (&slots)[_IO_NSLOTS])
+{
+    for (size_t i = 0; i < _IO_NSLOTS; i++) {
+        if (_IO_SLOT(slots[i].type) != i ||
+            slots[i].offset != offsetof(resmgr_io_funcs_t, read) + i * sizeof(resmgr_io_funcs_t::read))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,18 +44,21 @@
                   int *result)
 {
     // The range test comes before _IO_SLOT, and the nfuncs test keeps a shorter table from being
-    // read past its end: with nfuncs = 5, slots 0 to 4 can be called.
+    // read past its end: with nfuncs = 5, slots 0 to 4 can be called. The range test also keeps
+    // the index within kSlots.
     if (!f || type < _IO_READ || type > _IO_MAX || _IO_SLOT(type) >= f->nfuncs)
         return false;
 // *result is written only when the member is called, so after false the caller must supply its own
 // value, as serve_io does with _RESMGR_DEFAULT.
-#define SLOT(t, member, mtype)                                                   \
-    case t:                                                                      \
-        if (!f->member)                                                          \
-            return false;                                                        \
-        *result = f->member(ctp, static_cast<mtype *>(msg), ocb);                \
-        return true;
-    switch (type) {
+#define SLOT(t, member, mtype)                                                          \
+    {t, offsetof(resmgr_io_funcs_t, member),                                            \
+     [](const resmgr_io_funcs_t *tab, resmgr_context_t *c, void *m, void *o, int *r) {  \
+         if (!tab->member)                                                              \
+             return false;                                                              \
+         *r = tab->member(c, static_cast<mtype *>(m), o);                               \
+         return true;                                                                   \
+     }},
+    static constexpr IoSlot kSlots[_IO_NSLOTS] = {
         SLOT(_IO_READ, read, io_read_t)
         SLOT(_IO_WRITE, write, io_write_t)
         SLOT(_IO_RSVD_CLOSE_OCB, close_ocb, void)
@@ -61,10 +85,11 @@
         SLOT(_IO_RSVD_UNLOCK_OCB, unlock_ocb, void)
         SLOT(_IO_SYNC, sync, io_sync_t)
         SLOT(_IO_RSVD_11A, reserved_11a, void)
-    }
+    };
 #undef SLOT
-    // Types within the range but without a case above end here, like an empty slot.
-    return false;
+    static_assert(_IO_SLOT(_IO_MAX) + 1 == _IO_NSLOTS && slots_in_place(kSlots),
+                  "a message type has no row in kSlots, or a row is out of place");
+    return kSlots[_IO_SLOT(type)].call(f, ctp, msg, ocb, result);
 }
 
 // A positive result is sent as an error number. Zero or a negative one is a success with -result
@@ -86,6 +111,37 @@
     MsgReplyv_r(ctp->rcvid, ctp->status, ctp->iov, -result);
 }
 
+namespace {
+
+// The field of resmgr_stats that reports a counter.
+struct StatField {
+    Counter counter;
+    uint64_t resmgr_stats::*field;
+};
+
+constexpr StatField kStatFields[kNumCounters] = {
+    {kConnects, &resmgr_stats::connects},
+    {kBadMessages, &resmgr_stats::bad_messages},
+    {kUnknownTypes, &resmgr_stats::unknown_types},
+    {kUnbound, &resmgr_stats::unbound},
+    {kForeignRefs, &resmgr_stats::foreign_refs},
+    {kDisconnectCloses, &resmgr_stats::disconnect_closes},
+};
+
+// Whether each row i is of counter i. A missing row is all zero, which reads as the first counter.
+constexpr bool counters_in_place()
+{
+    for (unsigned i = 0; i < kNumCounters; i++) {
+        if (kStatFields[i].counter != i)
+            return false;
+    }
+    return true;
+}
+static_assert(counters_in_place() && sizeof(resmgr_stats) == kNumCounters * sizeof(uint64_t),
+              "a counter has no row in kStatFields, or resmgr_stats has a field without a counter");
+
+}  // namespace
+
 }  // namespace plat::rm
 
 using namespace plat::rm;
@@ -98,12 +154,8 @@
         return;
     // Each counter is loaded on its own, so counts made meanwhile may show in one field and not in
     // another.
-    out->connects = g_counters[kConnects];
-    out->bad_messages = g_counters[kBadMessages];
-    out->unknown_types = g_counters[kUnknownTypes];
-    out->unbound = g_counters[kUnbound];
-    out->foreign_refs = g_counters[kForeignRefs];
-    out->disconnect_closes = g_counters[kDisconnectCloses];
+    for (const StatField &s : kStatFields)
+        out->*s.field = g_counters[s.counter];
 }
 
 }  // extern "C"
